The tests of the library window's state work almost entirely on the Function tab. Nothing pins down a window insert from the Defines or Variable tab, an insert into the middle of the code box, or which program receives the text in code style when several are open. No name search ends on the Variable tab either. Each window test also builds its own folder and tiny library. Please cover these behaviours on all three tabs, with one shared set-up for the window tests, so that a mistake on one tab is noticed. Existing checks must stay.

The window tests are written around one tab. The icon style test writes a library of three functions, motor, wait_ms and get_timer, and the code style test writes a library that holds only motor. With such files the Defines and Variable lists are empty, so neither test can select or insert anything from them. A model that always read the Function list would satisfy both tests.

The name search has a similar hole. Its library has a single variable, gAD[20], and also a define gAD_MAX. Defines are searched first, so the name gAD always stops at gAD_MAX and that variable can never be reached. If the search forgot the third list altogether, the result for gAD would be the same.

I want one library that gives every tab something to do. kWindowLibrary has three functions, two defines and two variables, and row 1 of each tab has parameters to blank: wait_ms(unsigned int ms);, ABS(x) and gAD[20];. The functions keep the order of the present icon style library, so get_timer is still row 2 and motor is still row 0. The expectations of that test therefore hold without any adjustment.

Both window tests repeat the same steps: a TempFolder, an AppContext, the program folder, a library file and a CodeLibraryModel. More window tests would multiply that, so I put the steps in a fixture named after the existing suite, LibraryWindowModel. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present tests have to move to TEST_F. The base class is written ::testing::Test because flowtile has a testing namespace of its own and the file uses namespace flowtile.

The alternative is a separate suite that leaves the two old tests alone. That would keep the duplicated set-up and leave three libraries to maintain for the same window. Keeping the member names ctx and m lets the bodies of the old tests stay nearly as they are, which makes it easy to see that no check is lost.

One detail in the code style test needs care. Today its library holds only motor, so the first row is the only possible choice. With the larger library the result depends on which row is selected after show. I select row 0 of Functions explicitly through a small helper, pick, so the test says which entry it inserts and does not lean on how show leaves the selection in code style.

For selection from the code box, the new test sets codeText, calls selectFromCode and checks both activeTab and selectedCode. The text gAD[3] = 0; has the name gAD. The window library has no gAD_MAX, so the search reaches the Variable tab and yields gAD[20];. ABS(gCount) has the name ABS and yields ABS(x) on Defines. Before any load the lists are empty, so selectedCode must give an empty string.

The insert test walks through all three tabs with an If as the stored kind. The box starts as " > " with the caret at 0. Inserting ABS(x) gives "ABS( ) > " and caret 6. With the caret at 9, the variable gAD[20]; gives "ABS( ) > gAD[  ];" and caret 17. The semicolon stays there, because only the Function tab drops it for a condition.

The third step puts the caret at 4, inside the blanked parentheses, and inserts get_timer(int n);. This one is a function under an If, so its semicolon goes and 16 characters arrive: "ABS(get_timer(     ) ) > gAD[  ];" with the caret at 20. The present icon style test inserts only into an empty box at caret 0, where an implementation that replaced the whole text would look correct. Here the text on both sides has to survive. The test also checks that the stored cmt remains x > 0 until accept is called.

In code style the present test opens one program, slot 0, so it cannot tell the current program from the first one. The new test opens slot 0 and then slot 3, which makes slot 3 current. Inserting the variable at line 1, column 8 must turn "    x = " into "    x = gAD[  ];" in slot 3 and mark it modified. Slot 0 keeps its text and its unmodified state. The stored cmt and the code box must not change either, since they belong to the icon style.

The pure rules below the window deserve the same spread over the tabs. In the insert table I add ABS(x) and MAX(a,b) as defines with kinds 1 and 4, expecting "ABS( )" and "MAX( , )". Dropping the last character there would eat the closing parenthesis, which is the mistake most worth catching. LED_ON and gCount; have no parameters and must come through whole.

For the search order, I use the name LED, which begins an entry in each of three small lists, and leave out the earlier lists in turn. That yields Function, then Defines, then Variable. An empty box looks for wait_ms, and in a library without it the answer has to be row 0 of Function, even when that list is empty. The existing table also gets gSpeed as a second variable, so one of its cases ends at row 1 of the Variable tab.

Numbering has been checked beyond the first entry only for functions. I copy the parsed library and add a define and a variable through CodeLibrary::add, expecting "  2" in both lists and an unchanged function count. Each parsed line uses a fresh LibraryEntry, so the test makes no assumption about whether parsing clears old fields. In the shipped files I check that every entry sits on the tab its own content asks for, and that inserting it for kind 0 keeps its length.

All of these expectations follow from the declared rules of the code library or from checks that already exist, so the program itself needs no change. I leave out cases whose outcome is not stated, such as a selected row beyond the end of a list or a column past the end of a program line. Those would fix behaviour that nobody has decided on.

@@ -4,8 +4,8 @@
  * own. Which library file is read depends on the board, and a failed load keeps the lists already
  * loaded. Code in the edit box selects an entry by name, and inserting an entry blanks its
  * parameters while keeping their length. The window model stores code with its comment in icon
- * style but writes into the program text in code style. The C templates and the include block are
- * generated per build target.
+ * style but writes into the program text in code style; its tests share a fixture whose library
+ * fills all three tabs. The C templates and the include block are generated per build target.
  */
 #include "core/codegen/code_library.h"
 
@@ -33,6 +33,36 @@
     const char* code;
     const char* value;
     const char* comment;
+};
+
+// Fills every tab, and row 1 of each tab has parameters to blank.
+const char* kWindowLibrary =
+    "void motor(int l, int r);\n"
+    "void wait_ms(unsigned int ms);\n"
+    "int get_timer(int n);\n"
+    "#define LED_ON\t1\n"
+    "#define ABS(x)\t((x)<0?-(x):(x))\n"
+    "int gCount;\t0\n"
+    "UINT gAD[20];\n";
+
+// A window model with a program folder of its own, where kWindowLibrary is the library file of the
+// default board.
+class LibraryWindowModel : public ::testing::Test {
+protected:
+    LibraryWindowModel() {
+        ctx.programFolder = tmp.path();
+        writeBytes(tmp / "C-CodeLibA.Txt", kWindowLibrary);
+    }
+
+    // Makes `row` of `tab` the entry that insertEntry takes.
+    void pick(LibraryTab tab, int row) {
+        m.activeTab = tab;
+        m.selectedRow[static_cast<size_t>(tab)] = row;
+    }
+
+    TempFolder tmp;
+    context::AppContext ctx;
+    CodeLibraryModel m;
 };
 
 }  // namespace
@@ -108,6 +138,18 @@
     EXPECT_EQ(lib.list(TabDef)[0].no, "  1");
     EXPECT_EQ(lib.list(TabDef)[0].value, "1");
     EXPECT_EQ(lib.list(TabVar)[0].code, "gV[16];");
+    // Entries added one by one continue the numbering of their own list only.
+    CodeLibrary more = lib;
+    for (const char* line : {"#define LED_OFF\t0", "int gCount;\t0"}) {
+        LibraryEntry e;
+        ASSERT_TRUE(parseLibraryLine(line, e)) << line;
+        more.add(e);
+    }
+    EXPECT_EQ(more.list(TabFunc).size(), 2u);
+    ASSERT_EQ(more.list(TabDef).size(), 2u);
+    ASSERT_EQ(more.list(TabVar).size(), 2u);
+    EXPECT_EQ(more.list(TabDef)[1].no, "  2");
+    EXPECT_EQ(more.list(TabVar)[1].no, "  2");
 }
 
 // The default board reads C-CodeLibA.Txt and setBoard(false) switches to C-CodeLib.Txt. Both files
@@ -159,7 +201,8 @@
         "void wait_ms(unsigned int ms);\n"
         "#define LED_ON\t1\n"
         "#define gAD_MAX\t1023\n"
-        "UINT gAD[20];\n");
+        "UINT gAD[20];\n"
+        "UINT gSpeed;\n");
     struct Case {
         const char* code;
         LibraryTab tab;
@@ -170,6 +213,7 @@
         {"(1);", TabFunc, 1},  // nothing before "(": wait_ms
         {"LED_ON", TabDef, 0},
         {"gAD[CN3] = 0;", TabDef, 1},  // name "gAD": Defines come before Variable
+        {"gSpeed", TabVar, 1},  // only the last list has it
         {"nothing_like_it", TabFunc, 0},
         {"x = gAD[2](", TabFunc, 0},  // "(" comes first: name "x = gAD[2]" is not found
     };
@@ -178,6 +222,21 @@
         EXPECT_EQ(s.tab, c.tab) << c.code;
         EXPECT_EQ(s.row, c.row) << c.code;
     }
+}
+
+TEST(LibrarySelection, ListsAreSearchedInTabOrder) {
+    // "LED" begins an entry of each list. While a list is empty, the next tab's entry is found.
+    const std::string func = "void LED_init(void);\n";
+    const std::string def = "#define LED_ON\t1\n";
+    const std::string var = "UINT LED_state;\n";
+    EXPECT_EQ(selectLibraryEntry(parseCodeLibrary(var + def + func), "LED").tab, TabFunc);
+    EXPECT_EQ(selectLibraryEntry(parseCodeLibrary(var + def), "LED").tab, TabDef);
+    EXPECT_EQ(selectLibraryEntry(parseCodeLibrary(var), "LED").tab, TabVar);
+    // An empty text looks for wait_ms. A library without it gives row 0 of Functions, even when
+    // that list is empty.
+    const LibrarySelection s = selectLibraryEntry(parseCodeLibrary(var + def), "");
+    EXPECT_EQ(s.tab, TabFunc);
+    EXPECT_EQ(s.row, 0);
 }
 
 // Each parameter character becomes a space, so the caret width stays the same. On the Function tab
@@ -201,6 +260,10 @@
         {"f(a[1], b)", TabFunc, 0, "f(    ,  )"},
         {"f(int a", TabFunc, 0, "f(     "},  // no ")": to the end
         {"", TabFunc, 1, ""},
+        {"ABS(x)", TabDef, 1, "ABS( )"},  // Defines: blanked, but the last character stays
+        {"MAX(a,b)", TabDef, 4, "MAX( , )"},
+        {"LED_ON", TabDef, 4, "LED_ON"},
+        {"gCount;", TabVar, 4, "gCount;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libraryInsertText(c.code, c.tab, c.sno), c.expected) << c.code << " " << c.sno;
@@ -223,16 +286,9 @@
 
 // In icon style, show splits the stored cmt into code and comment and drops the "//". It selects
 // get_timer at row 2 of Functions and puts the caret at 16, the end of "get_timer(1) > 5".
-TEST(LibraryWindowModel, IconStyleEditsTheStoredCode) {
-    TempFolder tmp;
-    context::AppContext ctx;
-    ctx.programFolder = tmp.path();
-    writeBytes(
-        tmp / "C-CodeLibA.Txt",
-        "void motor(int l, int r);\nvoid wait_ms(unsigned int ms);\nint get_timer(int n);\n");
+TEST_F(LibraryWindowModel, IconStyleEditsTheStoredCode) {
     ctx.store.editCommand.sno = model::If;
     ctx.store.editCommand.cmt = "get_timer(1) > 5  \t// long enough";
-    CodeLibraryModel m;
     ASSERT_TRUE(m.show(ctx));
     EXPECT_EQ(m.codeText, "get_timer(1) > 5");
     EXPECT_EQ(m.commentText, "long enough");
@@ -264,17 +320,84 @@
     EXPECT_EQ(m.commentText, "");
 }
 
-TEST(LibraryWindowModel, CodeStyleInsertsIntoTheProgramText) {
-    TempFolder tmp;
-    context::AppContext ctx;
-    ctx.programFolder = tmp.path();
+// The name in the code box decides the tab as well as the row.
+TEST_F(LibraryWindowModel, CodeBoxSelectsOnEveryTab) {
+    EXPECT_EQ(m.selectedCode(), "");  // nothing loaded yet
+    ASSERT_TRUE(m.show(ctx));
+    struct Case {
+        const char* code;
+        LibraryTab tab;
+        const char* selected;
+    } cases[] = {
+        {"gCount", TabVar, "gCount;"},
+        {"gAD[3] = 0;", TabVar, "gAD[20];"},
+        {"ABS(gCount)", TabDef, "ABS(x)"},
+        {"motor(100, 100);", TabFunc, "motor(int l, int r);"},
+    };
+    for (const auto& c : cases) {
+        m.codeText = c.code;
+        m.selectFromCode();
+        EXPECT_EQ(m.activeTab, c.tab) << c.code;
+        EXPECT_EQ(m.selectedCode(), c.selected) << c.code;
+    }
+}
+
+// Each insertion keeps the text on both sides of the caret and leaves the caret behind the new
+// text. The stored kind is If, yet only the function loses its ";".
+TEST_F(LibraryWindowModel, InsertsFromEveryTabAtTheCaret) {
+    ctx.store.editCommand.sno = model::If;
+    ctx.store.editCommand.cmt = "x > 0";
+    ASSERT_TRUE(m.show(ctx));
+    m.codeText = " > ";
+    m.codeCaret = 0;
+    pick(TabDef, 1);
+    m.insertEntry(ctx);
+    EXPECT_EQ(m.codeText, "ABS( ) > ");
+    EXPECT_EQ(m.codeCaret, 6);
+    m.codeCaret = 9;
+    pick(TabVar, 1);
+    m.insertEntry(ctx);
+    EXPECT_EQ(m.codeText, "ABS( ) > gAD[  ];");
+    EXPECT_EQ(m.codeCaret, 17);
+    m.codeCaret = 4;
+    pick(TabFunc, 2);
+    m.insertEntry(ctx);
+    EXPECT_EQ(m.codeText, "ABS(get_timer(     ) ) > gAD[  ];");
+    EXPECT_EQ(m.codeCaret, 20);
+    // The stored code changes only with accept.
+    EXPECT_EQ(ctx.store.editCommand.cmt, "x > 0");
+    m.accept(ctx);
+    EXPECT_EQ(ctx.store.editCommand.cmt, "ABS(get_timer(     ) ) > gAD[  ];");
+}
+
+// Opening slot 3 after slot 0 makes it current, so slot 0 must not change. The code box and the
+// stored code belong to the icon style and are left alone.
+TEST_F(LibraryWindowModel, CodeStyleWritesToTheCurrentProgramOnly) {
+    ctx.settings.codeStyle = true;
+    ctx.store.openProgram(0);
+    ctx.store.openProgram(3);
+    ctx.store.at(0).textLines = {"{", "    y = ", "}"};
+    ctx.store.at(3).textLines = {"{", "    x = ", "}"};
+    ctx.store.editCommand.cmt = "z = 1;";
+    ASSERT_TRUE(m.show(ctx));
+    pick(TabVar, 1);
+    m.insertEntry(ctx, 1, 8);
+    EXPECT_EQ(ctx.store.at(3).textLines,
+              (std::vector<std::string>{"{", "    x = gAD[  ];", "}"}));
+    EXPECT_TRUE(ctx.store.at(3).modified);
+    EXPECT_EQ(ctx.store.at(0).textLines, (std::vector<std::string>{"{", "    y = ", "}"}));
+    EXPECT_FALSE(ctx.store.at(0).modified);
+    EXPECT_EQ(m.codeText, "");
+    EXPECT_EQ(ctx.store.editCommand.cmt, "z = 1;");
+}
+
+TEST_F(LibraryWindowModel, CodeStyleInsertsIntoTheProgramText) {
     ctx.settings.codeStyle = true;
     ctx.store.openProgram(0);
     ctx.store.at(0).textLines = {"void user_main(void)", "{", "    ", "}"};
-    writeBytes(tmp / "C-CodeLibA.Txt", "void motor(int l, int r);\n");
     ctx.store.editCommand.sno = model::While;  // left over from the icon style
-    CodeLibraryModel m;
     ASSERT_TRUE(m.show(ctx));
+    pick(TabFunc, 0);
     m.insertEntry(ctx, 2, 4);
     EXPECT_EQ(ctx.store.at(0).textLines[2], "    motor(     ,      );");
     EXPECT_TRUE(ctx.store.at(0).modified);
@@ -365,8 +488,15 @@
         CodeLibrary lib;
         ASSERT_TRUE(loadCodeLibrary(std::string(FLOWTILE_SOURCE_DIR) + "/data/" + name, lib))
             << name;
-        for (LibraryTab tab : {TabFunc, TabDef, TabVar})
+        for (LibraryTab tab : {TabFunc, TabDef, TabVar}) {
             EXPECT_FALSE(lib.list(tab).empty()) << name;
+            // Kind 0 drops no ";", so blanking keeps the length of every entry.
+            for (const auto& e : lib.list(tab)) {
+                EXPECT_EQ(libraryTabFor(e), tab) << name << " " << e.code;
+                EXPECT_EQ(libraryInsertText(e.code, tab, 0).size(), e.code.size())
+                    << name << " " << e.code;
+            }
+        }
         for (const auto& e : lib.list(TabFunc)) {
             EXPECT_FALSE(e.type.empty()) << name << " " << e.code;
             EXPECT_NE(e.code.find(");"), std::string::npos) << name << " " << e.code;
